The cookies.txt fuzz target promises that a write with some cookie lines marked keeps the remaining lines in order and byte for byte, but its checks are weaker than that. A write that changed a kept line's ending, dropped blank lines after a removed cookie, or moved a comment past a cookie line would pass. Make the target hold the write to the stated promise: kept lines whole and in their file order, and a removed cookie line taking only its own line break with it. Otherwise the fuzzer can miss damage to a user's file.

The target states its contract at the top: with some cookie lines marked, the written file holds the other cookie lines and all remaining lines, in order, byte for byte. The code after the marking does not test that. It checks that written.size() is at most size, splits the written bytes again, and compares two lists from Texts, one for lines that parse as cookies and one for the others. Each list holds only line.text, and lines with empty text are skipped.

This leaves two holes. First, line.ending never enters the comparison, so a kept line could change from CR LF to LF, or the blank lines after a removed cookie could vanish, and both lists would still match. Second, because cookies and non-cookies are compared separately, their order relative to each other is lost. The size check helps with neither, since lost bytes make the output smaller and swapped lines leave its length alone.

Take the input "# a\r\nC\r\n\r\n# b\n", where C stands for the cookie line "a.b\tTRUE\t/\tFALSE\t0\tn\tv". The last byte is 0x0A, so bits 1 and 3 are set and the line at index 1, which is C, gets marked. The correct output is "# a\r\n\r\n# b\n". If the writer produced "# a\n# b\n" instead, the cookie lists would both be empty, the other lists would both hold "# a" and "# b", and the present checks would pass. With the new comparison the expected bytes are "# a\r\n\r\n# b\n", so the run stops.

Order shows the same weakness. With two cookie lines C0 and C1 followed by "# a", each ended by LF, the rule byte is again 0x0A and marks C1. A writer that returned "# a\nC0\n" would pass today, because each list has one matching entry. The expected bytes are "C0\n# a\n", and a single list of kept texts gives C0 before "# a", so both new comparisons fail on that output.

The direct remedy is to build the expected bytes from the marked lines and compare them with written. A kept line contributes its text and its ending unchanged. I prefer this to adding the endings to the lists made from the second split, because an ending can legitimately change owner there: when a removed cookie had blank lines after it, those bytes join the ending of the line before. Comparing endings line by line would therefore reject correct output, whereas comparing the whole byte sequence does not care which line owns a blank line.

What a removed line leaves behind needs its own check. The header says that it takes its own line break with it and that blank lines after it stay. I write each parsing cookie line alone, marked as deleted, and require the result to be a suffix of that line's ending. The difference in length is then the break that was taken. For an ending that starts with CR LF it must be 2, so "\r\n\r\n" leaves "\r\n". For "\n\n" it must be 1, which catches a writer that swallows the blank line.

The sequence LF CR is the one case that I leave open. The header does not say whether it is one break or two, and a fuzz target should not abort over a choice that the contract does not settle. For an ending that starts with LF CR, taking 1 or 2 bytes is therefore accepted. A final cookie line without a line break has an empty ending, so the suffix requirement alone forces the result to be empty.

This check on single lines belongs in the first loop and should run for every line that parses, not only for those the rule marks. The rule depends on the last byte, and for a file that ends in LF it never selects index 0. Checking all of them there also lets the expected bytes reuse the single-line result for a deleted line, since its content has already been verified. In the same loop I require endings to hold nothing but CR and LF, which the header documents and which the reasoning about breaks relies on.

I keep the second split, because it tests that the written file still reads back as the same lines. One ordered list of kept texts replaces the two separate ones. Nothing is lost by that: ParseCookieLine depends only on the text, so equal combined lists imply equal lists for cookies and for the others. Lines without text must still be left out, because removing a first cookie line that has a blank line after it can leave the file starting with a blank line.

The seeds that matter most are a marked cookie followed by blank lines with CR LF, the same with bare LF, a marked first line, and a marked last line with no ending. Each should satisfy the byte comparison. The comment at the top also has to mention endings and the blank lines that a marked line leaves, so that the stated property and the checks agree. The writer itself needs no change for this, assuming that it follows its header.

@@ -2,7 +2,8 @@
 // Properties: with nothing marked the write gives back the very bytes read; with some cookie
 // lines marked (as the clean marks them: only lines that parse, "#HttpOnly_" ones included),
 // the written file holds exactly the other cookie lines and every other line, in order, byte
-// for byte; an HttpOnly line is the cookie line behind its prefix.
+// for byte with their endings, and of a marked line only the blank lines after it; an
+// HttpOnly line is the cookie line behind its prefix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +37,12 @@
     }
 }
 
-// The texts of the lines that parse as cookies (or of the others), left out the deleted ones.
-std::vector<std::string> Texts(const std::vector<CookieTxtLine>& lines, bool cookies, bool keptOnly) {
+// The texts of the lines not marked deleted, cookie lines and others together in file order.
+// Lines without text are left out: a blank line after a deleted first line starts the file.
+std::vector<std::string> KeptTexts(const std::vector<CookieTxtLine>& lines) {
     std::vector<std::string> texts;
     for (const auto& line : lines)
-        if (ParseCookieLine(line.text).has_value() == cookies && !(keptOnly && line.deleted) && !line.text.empty())
-            texts.push_back(line.text);
+        if (!line.deleted && !line.text.empty()) texts.push_back(line.text);
     return texts;
 }
 
@@ -61,6 +62,36 @@
                   (ParseExpiry(parsed->fields.expiry) || IsSessionExpiry(parsed->fields.expiry)));
 }
 
+// A deleted line, written alone, leaves the blank lines after it: its text goes, and of its
+// ending only the first line break. LF CR may count as one break or as two.
+void CheckDeletedAlone(CookieTxtLine line) {
+    line.deleted = true;
+    const std::string left = CookieTxtBytes({line});
+    const std::string_view ending = line.ending;
+    QM_FUZZ_CHECK(ending.ends_with(left));
+    const size_t taken = ending.size() - left.size();
+    if (ending.starts_with("\r\n")) {
+        QM_FUZZ_CHECK(taken == 2);
+    } else if (!ending.empty()) {
+        QM_FUZZ_CHECK(taken == 1 || (taken == 2 && ending.starts_with("\n\r")));
+    }
+}
+
+// The bytes the write should give: every line not marked deleted whole, and in the place of
+// a deleted line what it leaves when written alone (see CheckDeletedAlone).
+std::string KeptBytes(const std::vector<CookieTxtLine>& lines) {
+    std::string kept;
+    for (const auto& line : lines) {
+        if (line.deleted) {
+            kept += CookieTxtBytes({line});
+        } else {
+            kept += line.text;
+            kept += line.ending;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +102,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         QM_FUZZ_CHECK(lines[i].number == static_cast<std::int32_t>(i) + 1);
         QM_FUZZ_CHECK(lines[i].text.find_first_of("\r\n") == std::string::npos);
+        QM_FUZZ_CHECK(lines[i].ending.find_first_not_of("\r\n") == std::string::npos);
         QM_FUZZ_CHECK(i + 1 == lines.size() || !lines[i].ending.empty());
         CheckParsed(lines[i].text);
+        if (ParseCookieLine(lines[i].text)) CheckDeletedAlone(lines[i]);
         if (IsCookieLine(lines[i].text)) {
             ReadCookieLine(lines[i].text);
         }
@@ -84,8 +117,8 @@
         lines[i].deleted = ParseCookieLine(lines[i].text) && ((rule >> (i % 8)) & 1) != 0;
     const std::string written = CookieTxtBytes(lines);
     QM_FUZZ_CHECK(written.size() <= size);
+    QM_FUZZ_CHECK(written == KeptBytes(lines));
     const std::vector<CookieTxtLine> after = SplitCookieTxtLines(written);
-    QM_FUZZ_CHECK(Texts(after, true, false) == Texts(lines, true, true));
-    QM_FUZZ_CHECK(Texts(after, false, false) == Texts(lines, false, false));
+    QM_FUZZ_CHECK(KeptTexts(after) == KeptTexts(lines));
     return 0;
 }
